The contract card tests check the covered devices and the devices still on offer separately, in two or three different ways. The order of the checks varies, and an empty list is checked by its row count instead of its contents. Please make these checks uniform, so that each step states both lists together and a failure shows where a device ended up. No existing check may be lost. The deletion test looks only at the offer before it deletes; it should also confirm that the contract about to go covers nothing. The program's behaviour stays as it is.

The card has two device lists that belong together: "?Q:BR:5" holds the devices the selected contract covers, and "?Q:BR:6" holds the ones it could still cover. Moving a device, choosing another contract or deleting one should affect both. The tests check them as unrelated controls, though. One step reads "?Q:BR:5" first and "?Q:BR:6" several lines later, another reads them the other way round, and a list expected to be empty is checked through rowCount. The reader has to put the pair together from control names each time.

The cost shows most clearly when a check fails. After "?BAD" the move test expects rowCount of "?Q:BR:6" to be 0 and "?Q:BR:5" to hold Аппарат ИВЛ, Дефибриллятор and Электрокардиограф. If the card left the device on offer as well, the first check would report 1 against 0 without naming the row, and the second would pass. Nothing in that output says that the same device stands in both lists.

I want one fixture helper, deviceLists, that returns the contents of both lists in a fixed order, covered first and offered second. It can be built from column, which the tests already use for each list. rows() already works in this way: it returns several lists of names, so that two calls can be compared as a whole. The helper therefore has the same shape, and a short alias, Lists, next to Names keeps the expected values on one line. rows() can use the alias too, since its type does not change.

The obvious alternative is a helper that takes the expected lists and does the EXPECT_EQ itself. I prefer returning the value, because a failure is then reported at the line of the step that failed, not at a line inside the helper shared by all steps. A small struct with named members would label the two lists, but GoogleTest prints a plain struct as bytes unless it gets a printer, whereas it prints nested vectors of strings readably. The fixed order, stated in the helper's comment, is enough for two lists.

For the move test, the state after "?BAD" becomes one comparison with the three names and an empty second list. In the failure described above, the actual value would show Электрокардиограф in the first list and again in the second. After "?BD" the expected value is Аппарат ИВЛ and Дефибриллятор beside Электрокардиограф, the same names that the two separate lines expect today.

Empty lists need a moment's care. column collects the rows from 1 up to rowCount, so a list without rows gives an empty vector, and comparing with {} is as strict as comparing the count with 0. In the first test, choosing the second contract therefore gives an empty list beside Монитор, while the total "0.00" stays a check of its own. The totals, the row colours and the department cell are not names of devices, so I leave them outside the helper. The comment on the first test's sum now has to stand with the total, and the remark about which devices are not on offer moves to the combined check.

The deletion test gains a little. Before deleting it looks only at the offer, Монитор, although what follows depends on the covered list being refilled as well. Stating both lists there pins the starting point: nothing covered, Монитор on offer. This is safe to expect, because the first test already finds the covered list empty after choosing the same row of "?Q:BR:4". After the deletion both lists have to match the first contract's again, so the contrast between the two states is complete.

No new test is needed, since the existing ones exercise the helper with both lists filled, with the first empty and with the second empty. What has to hold is that every name expected today is still expected, in the same list and the same order. One thing does change in how failures appear: two mismatches in one step become a single report showing both lists. EXPECT_EQ still lets the test go on afterwards, so later checks in the same test run as before.

@@ -114,6 +114,13 @@
             out.push_back(w.cell(list, r, column));
         return out;
     }
+    // Both device lists under the selected contract: first the devices it covers, then the
+    // hospital's devices it could still cover. They are compared as one value, so that a failure
+    // shows on which side a device stands; a list without rows comes as an empty one.
+    static std::vector<std::vector<std::string>> deviceLists(lib::DriverWindow& w)
+    {
+        return {column(w, "?Q:BR:5"), column(w, "?Q:BR:6")};
+    }
     // Reads AA18 as it is stored while the card is still open, so it shows what a button has
     // written before OK or cancel. The rows of all contracts come in key order, with the fields
     // joined by "|".
@@ -125,9 +132,11 @@
 };
 
 using Names = std::vector<std::string>;
+// Several lists compared as a whole, as deviceLists() and rows() give them.
+using Lists = std::vector<Names>;
 
 // Every contract, kind and device row (read after the driver ended).
-std::vector<Names> rows()
+Lists rows()
 {
     // One list per table, each in key order, so that two calls can be compared as a whole. The
     // read does not go through a driver, which is why it also works before one is started.
@@ -145,21 +154,21 @@
     driver.fixClock(rt::dayNumber(2026, 6, 1), 0);
     auto card = openContracts(driver, out);
     ASSERT_EQ(column(card, "?Q:BR:4"), (Names{"12", "13"}));
-    // By name; 50 × 2 + 100 with its coefficient 0 counting as 1.
-    EXPECT_EQ(column(card, "?Q:BR:5"), (Names{"Аппарат ИВЛ", "Дефибриллятор"}));
+    // The covered devices go by name. On offer is neither a device of another hospital nor one
+    // not accounted individually.
+    EXPECT_EQ(deviceLists(card), (Lists{{"Аппарат ИВЛ", "Дефибриллятор"}, {"Электрокардиограф"}}));
+    // 50 × 2 + 100 with its coefficient 0 counting as 1.
     EXPECT_EQ(card.text("?SM1"), "200.00");
     // Row 1 is D1, seeded with AA18:OSN 1; D2 in row 2 has no such mark.
     EXPECT_EQ(card.window().cellStyle(card.number("?Q:BR:5"), 1, 1).background, Yellow);
     EXPECT_NE(card.window().cellStyle(card.number("?Q:BR:5"), 2, 1).background, Yellow);
-    // Neither a device of another hospital nor one not accounted individually.
-    EXPECT_EQ(column(card, "?Q:BR:6"), (Names{"Электрокардиограф"}));
+    // The device on offer shows its department.
     EXPECT_EQ(card.cell("?Q:BR:6", 1, 4), "Хирургия");
     // Choosing another contract refills everything below it. C2 covers nothing, so the total is
     // written as 0.00, and the offer changes to the devices of H2.
     card.choose("?Q:BR:4", 2);
-    EXPECT_EQ(card.rowCount("?Q:BR:5"), 0);
+    EXPECT_EQ(deviceLists(card), (Lists{{}, {"Монитор"}}));
     EXPECT_EQ(card.text("?SM1"), "0.00");
-    EXPECT_EQ(column(card, "?Q:BR:6"), (Names{"Монитор"}));
     card.press("Отменить");
 }
 
@@ -173,8 +182,7 @@
     WindowDriver driver;
     auto card = openContracts(driver, out);
     card.choose("?Q:BR:6", 1).press("?BAD");
-    EXPECT_EQ(card.rowCount("?Q:BR:6"), 0);
-    EXPECT_EQ(column(card, "?Q:BR:5"), (Names{"Аппарат ИВЛ", "Дефибриллятор", "Электрокардиограф"}));
+    EXPECT_EQ(deviceLists(card), (Lists{{"Аппарат ИВЛ", "Дефибриллятор", "Электрокардиограф"}, {}}));
     // The selection follows the added device to its place by name, row 3. The later press of ?BD
     // depends on this, since it takes out the selected row.
     EXPECT_EQ(card.choice("?Q:BR:5"), 3);
@@ -187,8 +195,7 @@
     // Takes D5 out again: it leaves the covered list, returns to the offered one, and its stored
     // row goes too.
     card.press("?BD");
-    EXPECT_EQ(column(card, "?Q:BR:6"), (Names{"Электрокардиограф"}));
-    EXPECT_EQ(column(card, "?Q:BR:5"), (Names{"Аппарат ИВЛ", "Дефибриллятор"}));
+    EXPECT_EQ(deviceLists(card), (Lists{{"Аппарат ИВЛ", "Дефибриллятор"}, {"Электрокардиограф"}}));
     EXPECT_EQ(covered(driver).size(), 2u);
     card.press("Отменить");
 }
@@ -364,15 +371,14 @@
     auto card = openContracts(driver, out);
     // Selects the last contract, so that after the deletion there is no following row to move to.
     card.choose("?Q:BR:4", 2);
-    EXPECT_EQ(column(card, "?Q:BR:6"), (Names{"Монитор"}));
+    EXPECT_EQ(deviceLists(card), (Lists{{}, {"Монитор"}}));
     driver.expectMessage("Вы потребовали удалить\n\nтекущую запись\n\nOk-Удалить?", "OK",
                          "Подтвердите удаление");
     card.press("?BDEL:2");
     // With C2 gone the selection falls back to C1, and both device lists must follow it; otherwise
     // Монитор, a device of the other hospital, would still be on offer.
     EXPECT_EQ(column(card, "?Q:BR:4"), (Names{"12"}));
-    EXPECT_EQ(column(card, "?Q:BR:5"), (Names{"Аппарат ИВЛ", "Дефибриллятор"}));
-    EXPECT_EQ(column(card, "?Q:BR:6"), (Names{"Электрокардиограф"}));
+    EXPECT_EQ(deviceLists(card), (Lists{{"Аппарат ИВЛ", "Дефибриллятор"}, {"Электрокардиограф"}}));
     card.press("Отменить");
 }
 
